The benchmark can time reading with and without checks, but it can time writing only with the ordinary writer. The library also has a writer that reads back and verifies everything it writes, and nothing here shows what that costs.

Please add checked counterparts of the four library write works, to be called as write-checked-large, write-checked-mono, write-checked-small and write-checked-uneven. They should write the same amount and layout of sound as the existing ones and print the same count, so that the two can be compared directly. The existing works should keep their names and results.

Today `write` does two jobs. It builds the metadata and sends the elements, and it also decides which writer is timed, because it calls `createBRYXWriter` on a `std::ofstream` in the middle of its body. The table `works` therefore offers write-large, write-mono, write-small and write-uneven for the ordinary writer only. The library also declares `createVerifyingBRYXWriter`, whose writer reads back each triplet and, at the end, the whole file. Its cost matters to anyone deciding whether to use it, and this program has no way to measure it.

The comparison is only fair if both writers get exactly the same calls. I therefore don't want a second copy of the function that could drift from the first. `VerifyingBRYXWriter` derives from `BRYXWriter`, so the body can work on a `BRYXWriter&` and leave the choice of writer to its caller. I call that shared part `writeSound`. `write` keeps its name and signature and becomes a short function that supplies the ordinary writer, and `writeChecked` does the same with the verifying one. A boolean parameter on `write` would also work, but `writing` calls its function with a name, a count and a size, so two functions with that signature fit the table without touching the helper.

I pass a reference rather than the shared pointer because `writeSound` only uses the writer during the call and keeps nothing of it. The price is that each `writer->` becomes `writer.`, which is mechanical. Lifetime is not a problem: the pointer returned by the factory is a temporary that lives until the end of the full expression, so the writer exists until `writeSound` has returned. In both cases the count is still printed by the `saw` call after `finish`, inside the shared function.

The stream is where the two really differ. The verifying writer needs a `std::iostream` that can be read and can seek, so an `std::ofstream` won't do. I open a `std::fstream` with `in`, `out`, `trunc` and `binary`. `trunc` is essential: without it, opening for reading and writing fails if the file does not exist, and leftovers of a longer old file would remain behind the new one. With it, the file is created or emptied, just as the ordinary work does.

An unopened stream would reach the verifying writer in a state where it can neither seek nor read, and whatever that reports would say little about the cause. I check `is_open()` first and fail with "the file cannot be opened". I leave the ordinary path without such a check, since its behaviour on a bad path is not part of this request. If verification finds a difference, the writer throws `VerifyingKLVHandler::exception`; that this derives from `std::exception`, and so ends up as an ordinary error message, is probable but should be checked.

Take write-small with 1000 elements. Now and afterwards it sends 1000 sound elements of 64 octets, 64,000 octets of essence, and reports 1000 elements. The name write-checked-small has no entry in `works` today, so it cannot run at all. Afterwards it goes through the same loop with the same count and size, and reports 1000 elements as well, with the reading back included in the time.

The uneven case is worth having too, not just the three fixed sizes. There `size` is 0, so `startEssence` is told that the edit units are not constant, and the index table needs entries. The verifying writer checks whether index entries lead to elements, so this is probably where its work on the index shows most. With 64 octets throughout, `size != 0` holds and a table without entries is enough. That is why I add all four names.

A test should run each checked work on a path that does not exist yet and on one that holds a longer file, expect the same element count as from its unchecked counterpart, and then read the result with the validating work. A path in a missing directory should give the message about opening. Comparing the two files octet by octet would be wrong, because each run makes fresh random identifiers. The description at the top of the file also has to list the new names.

@@ -14,6 +14,7 @@
 ///                   how many there are
 /// write-large, -mono, -small, -uneven      writes FILE: sound in elements of 200,000, 1,600, 64, or 48 to 79 octets, a
 ///                   partition for each 250
+/// write-checked-large, -mono, -small, -uneven  the same by the writer that reads back and checks all that it writes
 /// plain-write-large, -mono, -small, -uneven    the same octets of essence by write(2), 200,000 at a time
 
 #include <algorithm>
@@ -292,8 +293,8 @@
     return size != 0 ? size : 48 + static_cast<std::size_t>(element) * 7 % 32;
 }
 
-/// Writes a file with @p elements elements of sound, of @p size octets, or of several sizes if that is 0.
-void write(const std::string& name, std::int64_t elements, std::size_t size) {
+/// Writes a file by @p writer, with @p elements elements of sound, of @p size octets, or of several sizes if that is 0.
+void writeSound(BRYXWriter& writer, std::int64_t elements, std::size_t size) {
     constexpr KLVKey element = klvutil::key("060e2b34.01020101.0d010301.16010101");
     constexpr KLVKey waves = klvutil::key("060e2b34.04010101.0d010301.02060100");
     constexpr KLVKey op1a = klvutil::key("060e2b34.04010101.0d010201.01010900");
@@ -351,24 +352,35 @@
     preface->addIdentification(Identification::create());
     preface->setContentStorage(storage);
 
-    const auto writer = createBRYXWriter(std::make_shared<std::ofstream>(name, std::ios::binary));
     BRYXWriterConfiguration configuration;
     configuration.partitionDuration = partitionDuration;
-    writer->setConfiguration(configuration);
-    writer->start(toBRYXHeaderMetadata(preface));
-    writer->startEssence({1, 2, editRate, size != 0, {}, {}});
+    writer.setConfiguration(configuration);
+    writer.start(toBRYXHeaderMetadata(preface));
+    writer.startEssence({1, 2, editRate, size != 0, {}, {}});
     Samples samples;
     for (std::int64_t i = 0; i < elements; ++i) {
-        writer->structureReceiver().startContentPackage();
-        writer->structureReceiver().startElement(element);
+        writer.structureReceiver().startContentPackage();
+        writer.structureReceiver().startElement(element);
         const std::size_t octets = sizeOf(i, size);
-        writer->essenceReceiver().soundElement(element, samples.next(octets), octets, 0);
-        writer->structureReceiver().endElement(element);
-        writer->structureReceiver().endContentPackage();
-    }
-    writer->endEssence();
-    writer->finish(toBRYXHeaderMetadata(preface));
+        writer.essenceReceiver().soundElement(element, samples.next(octets), octets, 0);
+        writer.structureReceiver().endElement(element);
+        writer.structureReceiver().endContentPackage();
+    }
+    writer.endEssence();
+    writer.finish(toBRYXHeaderMetadata(preface));
     saw("elements", static_cast<std::uint64_t>(elements));
+}
+
+void write(const std::string& name, std::int64_t elements, std::size_t size) {
+    writeSound(*createBRYXWriter(std::make_shared<std::ofstream>(name, std::ios::binary)), elements, size);
+}
+
+/// The same by the writer that reads back all that it writes, for which the stream must be readable too.
+void writeChecked(const std::string& name, std::int64_t elements, std::size_t size) {
+    const auto stream =
+        std::make_shared<std::fstream>(name, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    require(stream->is_open(), "the file cannot be opened");
+    writeSound(*createVerifyingBRYXWriter(stream), elements, size);
 }
 
 void plainWrite(const std::string& name, std::int64_t elements, std::size_t size) {
@@ -417,6 +429,10 @@
     {"write-mono", writing(write, monoElement)},
     {"write-small", writing(write, smallElement)},
     {"write-uneven", writing(write, 0)},
+    {"write-checked-large", writing(writeChecked, largeElement)},
+    {"write-checked-mono", writing(writeChecked, monoElement)},
+    {"write-checked-small", writing(writeChecked, smallElement)},
+    {"write-checked-uneven", writing(writeChecked, 0)},
     {"plain-write-large", writing(plainWrite, largeElement)},
     {"plain-write-mono", writing(plainWrite, monoElement)},
     {"plain-write-small", writing(plainWrite, smallElement)},
